LayoutFaults names the control that is squeezed, cut or overlapping, but gives no measurements. When a window test fails offscreen, nobody can tell a one-pixel rounding slip from a caption half hidden without running the window again. Each fault line should also state its extent: the actual and needed size where a control is squeezed, how far past which edges something reaches where it is cut, and the size and place of the shared area where two controls overlap. If the part sticking out is a holder of the control, name it. Which faults are reported, their order and their present wording must stay, with the measurements following in brackets.

LayoutFaults already has every number a reader of a failed test would want, and throws it away. In the squeeze check it compares w->width() and w->height() with need, then pushes only the description and " is squeezed". In the cut check it compares holder->geometry() with parent->rect() and pushes two names. In the overlap check it tests two rectangles from Shown and again pushes two names. The callers in the window tests pass each fault on as a failure message, so that line is the whole evidence that a failed run leaves behind.

This matters because the tests run offscreen. A control that lacks one pixel at a larger font and a control that has lost half its caption produce the same words, yet the first suggests rounding and the second a wrong layout. To tell them apart, someone has to rebuild the situation and measure by hand what the function measured a moment earlier.

I want to keep each present sentence as it is and append the measurements in brackets. LayoutFaults returns plain strings, and a structured fault type would change what the header declares and what callers iterate over. Appending keeps the return type, and anything that searches a line for " is squeezed" or " overlaps " still finds it. A comparison with a complete fault line would notice the difference, which is the change being asked for; the window tests I know of print the lines rather than compare them.

For a squeezed control I name only the dimension that falls short. The condition is an or of width and height, so printing both sizes in full would leave the reader to work out which one failed. Take a button 60 pixels wide and 25 high whose minimumSizeHint is 75 by 25. Today its line ends in "is squeezed". With the change it ends in "is squeezed (width 60 px, needs 75 px)". If the height is short as well, a second part follows after a semicolon. The helper uses the same strict comparison as the check, so at least one part is always present when the fault is reported.

For a cut control the useful figure is the overhang on each edge. QRect::right() is the last pixel inside the rectangle, so the difference between two right() values is exactly the number of pixels outside. A control at x 190 and 20 wide ends at 209, and a parent 200 wide ends at 199, which gives 10. Today the line ends with the parent's description; with the change " (10 px past the right edge)" follows it. Edges that hold the control are left out, and several crossed edges are joined by commas.

The climb in that loop adds a trap. The rectangle that fails contains() belongs to holder, which is w only on the first step. If a panel sticks out of its page by 10 pixels, each control on it gets a line, and a bare "10 px past the right edge" would suggest that the control itself is misplaced. So when holder differs from w, the bracket starts with the holder's own description and "is". That points at the widget whose geometry needs correcting, while the start of the line still names the control the user sees damaged.

One edge case would leave the bracket empty. QRect::contains() refuses a null rectangle, so a holder of size 0 x 0 is reported as cut even when it lies inside its parent and passes no edge. In that case I print the size, "0 x 0 px", which is the actual reason for the fault. It also reads correctly after a holder's name and "is".

For overlaps I keep intersects() as the test instead of asking whether the intersection is empty. The two can disagree for a rectangle with zero width and a positive height, and the set of reported faults must not move. Only after the test passes do I take the intersection and print its size and its top-left corner. Both rectangles are in the window's coordinates, so the corner can be looked up directly in a snapshot of the window. Two controls sharing a strip 12 wide and 4 high at x 100 and y 40 get " (12 x 4 px at 100, 40)".

The formatting belongs in small helpers next to the function that describes a widget, because the checks stay readable that way and the two uses of a size share one spelling. The order of the pushes, the break after the first cut and the skip for related pairs are untouched, so the number and sequence of lines remain the same.

A test should place plain widgets at fixed geometry, so that fonts do not decide the numbers. It should pin the 10-pixel overhang, a control whose holding panel is the part sticking out, a control cut at two edges, and an overlap with a known strip. For the squeeze it should build the expected text from the button's own minimumSizeHint, since that value depends on the style and font in use.

@@ -172,6 +172,43 @@
   std::string name = w->objectName().toStdString();
   if (name.empty()) name = w->metaObject()->className();
   return text.empty() ? name : name + " \"" + text + "\"";
+}
+
+// A size as the fault lines give it: "12 x 4 px".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " px";
+}
+
+// What `size` lacks of `need`, naming only the dimensions that fall short: a button 60 pixels wide
+// that needs 75 gives "width 60 px, needs 75 px".
+std::string Shortfall(const QSize& size, const QSize& need) {
+  std::string text;
+  auto add = [&text](const char* dimension, int has, int needs) {
+    if (has >= needs) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(dimension) + " " + std::to_string(has) + " px, needs " +
+            std::to_string(needs) + " px";
+  };
+  add("width", size.width(), need.width());
+  add("height", size.height(), need.height());
+  return text;
+}
+
+// How far `inner` reaches past the edges of `outer`, both in the same coordinates: "10 px past the
+// right edge". Edges that hold it are left out.
+std::string Overhang(const QRect& inner, const QRect& outer) {
+  std::string text;
+  auto add = [&text](const char* edge, int pixels) {
+    if (pixels <= 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + " px past the " + edge + " edge";
+  };
+  add("left", outer.left() - inner.left());
+  add("top", outer.top() - inner.top());
+  add("right", inner.right() - outer.right());
+  add("bottom", inner.bottom() - outer.bottom());
+  // QRect::contains() refuses a null rectangle wherever it lies; its size then tells the reason.
+  return text.empty() ? SizeText(inner.size()) : text;
 }
 
 bool IsControl(const QWidget* w) {
@@ -235,6 +272,8 @@
              window->metaObject()->className(), visit);
 }
 
+// Each line names the controls first and ends with the measurements in brackets, so that a failed
+// test tells a slip of one pixel from a caption half hidden.
 std::vector<std::string> LayoutFaults(QWidget* window) {
   std::vector<std::string> faults;
   std::vector<QWidget*> controls;
@@ -248,7 +287,7 @@
     // pixels wide that needs 75 is reported.
     if (!qobject_cast<QAbstractScrollArea*>(w) &&
         (w->width() < need.width() || w->height() < need.height()))
-      faults.push_back(Describe(w) + " is squeezed");
+      faults.push_back(Describe(w) + " is squeezed (" + Shortfall(w->size(), need) + ")");
     // The climb tests every holder up to the window, since a panel cut by its page cuts the
     // controls on it too. A control at x 190 and 20 wide ends at 209, outside a parent 200 wide.
     // The first cut found ends the climb, giving one such line per control.
@@ -259,7 +298,10 @@
       if (parent->parentWidget() && qobject_cast<QAbstractScrollArea*>(parent->parentWidget()))
         continue;
       if (!parent->rect().contains(holder->geometry())) {
-        faults.push_back(Describe(w) + " is cut by " + Describe(parent));
+        // What sticks out may be a holder of the control; it is then named with the measurement.
+        const std::string subject = holder == w ? std::string() : Describe(holder) + " is ";
+        faults.push_back(Describe(w) + " is cut by " + Describe(parent) + " (" + subject +
+                         Overhang(holder->geometry(), parent->rect()) + ")");
         break;
       }
     }
@@ -271,8 +313,14 @@
       // A group box always meets the controls inside it, so a pair in which one holds the other
       // says nothing about overlap.
       if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
-      if (Shown(a, window).intersects(Shown(b, window)))
-        faults.push_back(Describe(a) + " overlaps " + Describe(b));
+      const QRect shownA = Shown(a, window);
+      const QRect shownB = Shown(b, window);
+      if (!shownA.intersects(shownB)) continue;
+      // The shared area, placed in the window's coordinates.
+      const QRect shared = shownA & shownB;
+      faults.push_back(Describe(a) + " overlaps " + Describe(b) + " (" + SizeText(shared.size()) +
+                       " at " + std::to_string(shared.x()) + ", " + std::to_string(shared.y()) +
+                       ")");
     }
   return faults;
 }
